The pop timing test hits a block exactly once, so a second bullet that arrives some frames into the pop goes unchecked there. Cover late hits during the growth and the shrinking, with and without a match controller, and expect the same pop as after one hit.

The test makes one DestroyBlock call per scene and then only steps frames until the handle turns empty. It does this once with a match controller and once without, the latter standing for the editor stage. BlockController documents DestroyBlock as idempotent and isDying as never cleared, and neither promise is tied to a single frame. A repeated call during a running pop is realistic, because a bullet may still be in flight when the block is hit. Under the present lines, a guard that worked only within the frame of the first hit would pass this test.

I extend this test instead of writing a separate one, because its measurements are exactly what a late hit must not disturb. The single bool becomes a small PopCase with withGameManager and hitAgain, and the four combinations keep both single-hit runs as they are. Always sending a second hit would be shorter, but it would give up the plain pop as a case of its own. The array of cases also leaves the loop body at its present indentation.

The late calls go through RunInFrame, which steps one frame just as Step does, so each recorded scale still stands for one frame of 1/60 s. The 0.1 s of growth takes 6 frames and the 0.2 s of shrinking takes 12. With three scales recorded the next frame is the fourth, inside the growth, and with nine recorded it is the tenth, inside the shrinking. The raw block pointer is safe in both frames, since the loop has just tested the handle and a destruction takes effect only at a frame's end.

Take the start scale of 2 in x. After three frames x is about 2.2. If a hit in the fourth frame started another pop from there, that pop would aim at about 2.64 and not 2.4. The present loop can never produce that situation, because it only calls Step. With hitAgain set, the scales would expose it, while a correct DestroyBlock gives the same sequence as a single hit. Since four runs now share the same checks, a SCOPED_TRACE tells whether a failure belongs to a run with one hit or with repeated hits.

@@ -127,9 +127,15 @@
 }
 
 TEST(BlockDestroy, PopsGrowingTo120PercentIn01SecondsThenShrinkingToNothingIn02Seconds) {
-    for (bool withGameManager : {true, false}) {  // the editor stage has no match controller
-        ShotScene scene(withGameManager);
-        BlockController* block = scene.AddBlock(1, {0, 0, 0}, withGameManager);
+    struct PopCase {
+        bool withGameManager;  // the editor stage has no match controller
+        bool hitAgain;         // more bullets arrive while the block already pops
+    };
+    const PopCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const PopCase& c : cases) {
+        SCOPED_TRACE(c.hitAgain ? "hit again during the pop" : "hit once");
+        ShotScene scene(c.withGameManager);
+        BlockController* block = scene.AddBlock(1, {0, 0, 0}, c.withGameManager);
         Engine::Node* node = block->GetNode();
         // A start other than 1 tells a relative pop from an absolute one: 120% of 2 is 2.4, not
         // 1.2.
@@ -142,7 +148,12 @@
         // The step itself may remove the block, so the handle is tested again before its scale is
         // read. The limit of 100 ends the loop if the block stays.
         while (handle && scales.size() < 100) {
-            scene.Step();
+            // A late hit must neither restart nor prolong the pop. The fourth frame lies in the
+            // growth and the tenth in the shrinking.
+            if (c.hitAgain && (scales.size() == 3 || scales.size() == 9))
+                scene.RunInFrame([&] { block->DestroyBlock(); });
+            else
+                scene.Step();
             if (handle) scales.push_back(handle->GetLocalScale().x);
         }
         ASSERT_FALSE(handle) << "the block is destroyed after its pop";
